FunnelValueNoise and FunnelLayeredNoise promise values in [0, 1] that repeat over the given period. Today a zero or non-finite repeat length, or a non-finite coordinate, gives NaN, and a fractional period leaves a seam. Both functions should return finite, tiling noise for such input. Results for finite points and whole, positive repeat lengths must stay as they are.

FunnelValueNoise and FunnelLayeredNoise are public, and the header says that their results lie in [0, 1] and that the noise repeats every `period` cells. Neither function checks its arguments. Wrap computes x - period * floor(x / period), which only works for a usable period. With a period of 0 the division gives infinity or NaN, and multiplying by 0 again gives NaN. With an infinite period the quotient is 0, and infinity times 0 is NaN too. An infinite coordinate fails earlier, because `f` is p - cell, which is infinity minus infinity.

A fractional period fails more quietly. Wrap(3, 2.5) is 0.5, which is not a lattice point that the first turn uses, so the noise does not close after 2.5 cells. Rounding to a whole number of cells, with at least one, is the smallest correction that lets the edges meet. With a period of 3, Wrap(3, 3) is 0 and the last cell joins the first. I use std::round because it returns whole floats unchanged at any magnitude, whereas adding 0.5 and taking the floor can shift large ones. Non-finite lengths fall back to 1, and so do zero and negative ones. A negative length gives finite values today, so that is a visible difference, but a negative number of cells has no sensible meaning.

FunnelLayeredNoise needs the correction itself, before it doubles the period. If only FunnelValueNoise rounded, a period of 2.5 would become 3 for the first octave, while the doubled 5 would stay 5 for the second, and the two octaves would no longer repeat over the same span. Rounding first gives 3 and 6. The same reasoning applies to the point: a non-finite coordinate should count as 0 before the second octave is scaled and shifted, so that both octaves sample the same place. FunnelValueNoise still needs its own checks, because it can be called directly and because doubling a huge finite coordinate can overflow to infinity.

I prefer a quiet fallback to an exception or an assert. These functions are evaluated per sample, they have no error channel, and one bad argument should cost a plain-looking texture rather than a frame. The extra cost is a few comparisons per sample, and the header says that the noise is baked once, so this should not matter. For finite points with whole periods of at least 1 the arguments pass through untouched, so the existing tiling checks should see the same values.

A test should pin down that periods of 0, NaN and infinity give finite values in [0, 1], and that NaN or infinite coordinates match the result at 0. For a period of 2.5, FunnelLayeredNoise should return the same values as for 3 and repeat after 3 cells. The `rows` argument of FunnelValueNoise deserves the same cases as `period`.

@@ -34,6 +34,19 @@
 
 float Wrap(float x, float period) { return x - period * std::floor(x / period); }
 
+// A repeat length that Wrap can close on: a whole number of cells, at least one. Zero, NaN and
+// infinity would make Wrap return NaN, and a fraction would leave a seam: 2.5 becomes 3.
+float WholeCells(float cells) {
+    if (!std::isfinite(cells)) return 1.0f;
+    // Whole lengths pass through std::round unchanged, however large they are.
+    return std::max(std::round(cells), 1.0f);
+}
+
+// NaN and infinity lie in no cell, so such a coordinate counts as 0; the other one is kept.
+glm::vec2 FinitePoint(glm::vec2 p) {
+    return glm::vec2(std::isfinite(p.x) ? p.x : 0.0f, std::isfinite(p.y) ? p.y : 0.0f);
+}
+
 }  // namespace
 
 int FunnelNoisePeriod(float noiseScale) {
@@ -45,6 +58,10 @@
 }
 
 float FunnelValueNoise(glm::vec2 p, float period, float rows) {
+    // Unusable arguments are replaced rather than reported: one bad sample must not spread NaN.
+    p = FinitePoint(p);
+    period = WholeCells(period);
+    rows = WholeCells(rows);
     const glm::vec2 cell = glm::floor(p);
     const glm::vec2 f = p - cell;
     // Smoothstep weights have zero slope at both ends, so neighbouring cells meet without a
@@ -69,6 +86,10 @@
 // span. The weights add up to 1, which keeps the sum in range.
 float FunnelLayeredNoise(glm::vec2 p, float period) {
     const auto rows = static_cast<float>(kFunnelNoiseRows);
+    // Settled before the second octave doubles them: a period of 2.5 gives 3 and 6 cells, where
+    // rounding each octave on its own would give 3 and 5, which do not repeat together.
+    p = FinitePoint(p);
+    period = WholeCells(period);
     // The second octave, twice as fine and shifted, breaks up the first's regular blobs.
     return FunnelValueNoise(p, period, rows) * 0.65f +
            FunnelValueNoise(p * 2.0f + glm::vec2(7.0f, 3.7f), period * 2.0f, rows * 2.0f) * 0.35f;
